The recogniser's workers are meant to outlive a document, so that a batch of scans loads the language data once per worker. The OCR pipeline tests hardly cover this: no test compares what a second document on the same engine yields with the first, or looks for words after a stopped or half-read job. Pages that are abandoned, done but not yet taken, or submitted again under an old number go unchecked too. Please extend the tests to cover these cases, so that state leaking between files of a batch is noticed. Existing checks must stay, and a lost page should not hang the new waits.

The pipeline is built to be reused: its workers and their engines outlive a document, so a batch in one language loads the language data once per worker. That makes leftovers from one file a real hazard for the next, because page numbers repeat from file to file. The tests should therefore exercise the second document, not only the first.

In the comparison of pages read ahead with pages read one by one, each pass of the `ahead` loop makes a new engine, opens text.pdf once, reads the selected pages and closes. `described[0]` and `described[1]` are then compared. Every page compared there comes from the first document of its engine, so words that change on a reused engine would go unnoticed.

The stop test does reopen its engine, but at its end it reads only page 4, the blank one, checks that the result is not null, closes the job and counts the files. An engine that kept stopping, or that handed out nothing but empty pages after being closed early, would pass. What is missing is one page with known text, read after all that.

For the comparison I put a loop over two documents inside the `ahead` loop and keep the same engine for both. The open, read, close and file count checks run for each document. Then I compare the third description with the first and the fourth with the second. The final comparison of `described[0]` with `described[1]` stays as it is and simply covers twice as many pages.

As an example, the pages are taken in the order 3, 1. At present `described[0]` holds two texts, page 3 and then page 1. With the second document it holds four: page 3, page 1, page 3, page 1. If the second document lost a word of page 3, index 2 would differ from index 0 and the test would fail, whereas the present code never produces that third text at all. I check the size first, so that the indexing is safe.

For the stop test I reuse the same engine once more, select pages 3 and 1 of text.pdf, read page 3 and look for "Third". The comparison test already expects that word from this page, so the check adds no new assumption about recognition quality. I do not use a page of scans.pdf for this, because I would have to guess at its text. The file count after the final close is checked again, since page 1 may have been drawn ahead by then.

At the level of the pipeline itself, the test with the missing image submits key 7 twice, sees one page in flight and takes it. It does not tell a page that is done from a page that has been taken. `InFlight` counts pages submitted and not yet taken, so a finished page must still count. I wait until key 7 is ready, expect the count to be 1 still, and only then take it, which brings the count to 0 as before.

The same test then submits key 7 again. A key is ignored while it is queued or not yet taken, so after `Take` it must be accepted: the count goes from 0 to 1 and the page becomes ready once more. If the pipeline remembered the key as used, the count would stay at 0 and the test would say so. This is the ordinary case of page 7 in the next file.

`Abandon` gets a test of its own. It submits keys 1 to 5, expects 5 in flight, abandons them and expects 0. The first round abandons at once, when pages are probably still queued or under way; the second waits until key 1 is done, so that a finished result has to be dropped as well. In both rounds `Take(1)` afterwards must fail, because the key is then as good as never submitted. A third set of the same keys is taken from 5 down to 1, and the count after each take is 4, 3, 2, 1 and 0, which also pins that pages come back by key and not by arrival.

Waiting needs some care. `Take` blocks until the words are there, so a worker that never came back would hang the whole test run. I add a small helper, `BecomesReady`, which polls `Ready` every 5 milliseconds and gives up after a minute. The minute is generous because the first page probably includes loading the language data. I assert on the helper before taking a submitted page in the new checks, so a lost page ends as a failed test. The helper needs `<chrono>` and `<thread>`. I ask `Ready` only about keys that are submitted at that moment, since its answer for an unknown key is less clear-cut than that of `Take`.

The pipeline tests keep using image paths that do not exist. That makes them quick and needs no new fixture, but every result is `Failed`, which is also what a forgotten key gives. The result alone therefore cannot prove that a worker handled the page; the in-flight count and the wait for readiness carry that part, and the document-level checks supply real words. I considered a file of junk bytes to get a different result code, but the exact outcome for such a file would still have to be checked, so I leave it out.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is that text.pdf is recognised once more in each mode, plus one further read in the stop test, which seems acceptable for what it guards. The comment at the top of the tests lists what they establish, so it gains the point about a later document on the same engine.

@@ -1,16 +1,19 @@
 // The recogniser's loading and the recognition of a job's pages on several
 // workers: nothing loads the recogniser before a job needs it, pages read
-// ahead come out as pages read one by one, and stopping or closing a job
-// part-way leaves no file behind.
+// ahead come out as pages read one by one, stopping or closing a job
+// part-way leaves no file behind, and a later document on the same engine
+// is read as if it were the first.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/CommonFunction.h"
@@ -71,6 +74,17 @@
     return out;
 }
 
+// Waits until the words of key, a page submitted, are there to take; false
+// after a minute, so that a lost page fails its test instead of hanging it.
+bool BecomesReady(const COcrPipeline& pipeline, int key) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!pipeline.Ready(key)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs first in its own process: the recogniser and its libraries are mapped
@@ -115,14 +129,20 @@
     std::vector<std::string> described[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
         std::unique_ptr<CMuInterface> engine = OcrEngine(folder, pages, ahead == 1);
-        ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture("text.pdf")), "", ""), 3);
-        for (int page : pages) {
-            const CTextPage* read = engine->Read(page, true);
-            ASSERT_NE(read, nullptr) << page;
-            described[ahead].push_back(Describe(*read));
+        // Twice on one engine, as a batch reads one file after another.
+        for (int document = 0; document < 2; ++document) {
+            ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture("text.pdf")), "", ""), 3);
+            for (int page : pages) {
+                const CTextPage* read = engine->Read(page, true);
+                ASSERT_NE(read, nullptr) << page;
+                described[ahead].push_back(Describe(*read));
+            }
+            engine->Close();
+            EXPECT_EQ(FilesIn(folder), 0u);
         }
-        engine->Close();
-        EXPECT_EQ(FilesIn(folder), 0u);
+        ASSERT_EQ(described[ahead].size(), 4u);
+        EXPECT_EQ(described[ahead][2], described[ahead][0]);
+        EXPECT_EQ(described[ahead][3], described[ahead][1]);
     }
     EXPECT_EQ(described[0], described[1]);
     EXPECT_NE(described[0][0].find("Third"), std::string::npos) << described[0][0];
@@ -156,6 +176,16 @@
     ASSERT_NE(engine->Read(4, true), nullptr);  // the blank page: quick
     engine->Close();
     EXPECT_EQ(FilesIn(folder), 0u);
+
+    // Neither the stop nor the early close reaches the next document.
+    engine->setPageSelection({3, 1});
+    ASSERT_EQ(engine->Open(Utf8ToWide(ocrtest::Fixture("text.pdf")), "", ""), 3);
+    const CTextPage* next = engine->Read(3, true);
+    ASSERT_NE(next, nullptr);
+    const std::string words = Describe(*next);
+    EXPECT_NE(words.find("Third"), std::string::npos) << words;
+    engine->Close();
+    EXPECT_EQ(FilesIn(folder), 0u);
     deletePathDir(Utf8ToWide(folder));
 }
 
@@ -168,7 +198,38 @@
     pipeline.Submit(7, "/nonexistent/page.jpg", 288);
     pipeline.Submit(7, "/nonexistent/again.jpg", 288);  // already queued: ignored
     EXPECT_EQ(pipeline.InFlight(), 1u);
+    ASSERT_TRUE(BecomesReady(pipeline, 7));
+    EXPECT_EQ(pipeline.InFlight(), 1u);  // done, but not yet taken
     EXPECT_EQ(pipeline.Take(7).result, COcrEngine::EResult::Failed);
     EXPECT_EQ(pipeline.InFlight(), 0u);
     EXPECT_EQ(pipeline.Take(8).result, COcrEngine::EResult::Failed);
-}
+
+    // Once taken, a key may come again: the same page of the next file.
+    pipeline.Submit(7, "/nonexistent/again.jpg", 288);
+    EXPECT_EQ(pipeline.InFlight(), 1u);
+    ASSERT_TRUE(BecomesReady(pipeline, 7));
+    EXPECT_EQ(pipeline.Take(7).result, COcrEngine::EResult::Failed);
+}
+
+// An abandoned document's pages are forgotten, and the pipeline goes on with
+// the next document's, which have the same keys and are taken in any order.
+TEST(COcrPipelineTest, AbandonedPagesMakeWayForTheNextDocument) {
+    const std::string data = COcrEngine::FindDataFolder("", "eng");
+    ASSERT_FALSE(data.empty());
+    COcrPipeline pipeline(data, "eng", 2);
+    for (int document = 0; document < 2; ++document) {
+        for (int key = 1; key <= 5; ++key) pipeline.Submit(key, "/nonexistent/page.jpg", 288);
+        EXPECT_EQ(pipeline.InFlight(), 5u) << document;
+        // The first is abandoned at once, the second with a page done.
+        ASSERT_TRUE(document == 0 || BecomesReady(pipeline, 1));
+        pipeline.Abandon();
+        EXPECT_EQ(pipeline.InFlight(), 0u) << document;
+        EXPECT_EQ(pipeline.Take(1).result, COcrEngine::EResult::Failed) << document;
+    }
+    for (int key = 1; key <= 5; ++key) pipeline.Submit(key, "/nonexistent/page.jpg", 288);
+    for (int key = 5; key >= 1; --key) {
+        ASSERT_TRUE(BecomesReady(pipeline, key)) << key;
+        EXPECT_EQ(pipeline.Take(key).result, COcrEngine::EResult::Failed) << key;
+        EXPECT_EQ(pipeline.InFlight(), static_cast<size_t>(key - 1));
+    }
+}
